In Java style, a `__U` escape in an identifier is decoded only up to 255, and the result is one raw byte. `a__U4e2d_b` therefore prints with its escape still in it, and `a__Ue9_b` yields a byte that is not valid UTF-8. Decoded characters should come out as UTF-8 across the Unicode range, including characters written as a high and a low surrogate escape side by side. ASCII escapes stay as they are, and an unpaired surrogate or malformed escape still prints literally. A decoded character must not be split between two sink pieces or cut short by the output limit.

The gap is in `emit_java_name`. It recognises `__U`, hex digits and a closing underscore, and replaces the escape with the character that the digits give. However, it accepts the result only when `value <= 255`, and then passes it to `demangle_emit_char` as a single `char`. Java identifiers may contain letters from nearly any script, so this range covers only a small part of what the escape exists to express.

There are really two faults. Above 255 the escape is left in the output, so the reader sees hex digits instead of a letter. From 128 to 255 the escape is decoded, but into a lone byte that only makes sense if the consumer assumes Latin-1. Raising the bound alone would fix neither fault, because a `char` cannot hold the larger values.

Take `a__U4e2d_b`. The digit loop takes `4`, `e` and `2` and reaches 0x4e2, which is already past 255, so the last digit is ignored. The test then fails and the name prints unchanged. With `a__Ue9_b`, value is 0xe9 and the output is `a`, the byte E9 and `b`, which a UTF-8 terminal or log viewer cannot show properly.

I want both to come out as UTF-8. The first becomes `a`, E4 B8 AD, `b`, and the second becomes `a`, C3 A9, `b`. The ASCII example in the present comment, `a__U41_b`, still prints `aAb`, because code points below 0x80 are one identical byte in UTF-8.

I considered leaving 128 to 255 alone, since those values do decode today. That would put Latin-1 bytes and UTF-8 sequences in the same name, and no consumer could decode such text with one encoding. The change for that range is visible to callers, so the request states it openly. Anyone who relies on the single byte will get two bytes instead.

Java characters are UTF-16 units, so a character outside the basic plane may well arrive as two adjacent escapes, one for each surrogate. `__Ud83d___Ude00_` should give U+1F600, which is F0 9F 98 80. Today both halves exceed 255 and print literally. Encoding each half separately would produce bytes that are not legal UTF-8, so the pair has to be combined before anything is written.

That lookahead settles the structure. Reading an escape is now needed in two positions, so I move it out of the loop into `read_java_escape`, which returns the number of characters the escape spans, or 0 when there is no usable one. The alternative is to remember a pending high surrogate across iterations and write it out later if no partner follows. That needs extra handling both inside the loop and after it, and it is harder to follow.

The overflow protection keeps its present form with a new bound. Digits stop accumulating once value passes 0x10FFFF, so value never exceeds 0x10FFFFF and fits in an `unsigned long` of any size. A value above 0x10FFFF is refused, and the text prints literally as an oversized escape does now. An escape with no closing underscore is treated the same way.

A surrogate without its partner also prints literally, because it is not a character by itself. After a literal character, scanning resumes one position further on, as it does today. In `__Ud83d___U41_` the first escape is therefore kept as text, and the second is still found and prints `A`. An escape with no digits, `__U_`, passes the present test with value 0 and emits a NUL. I leave that alone, since it is a separate question.

The buffer needs attention as well. `demangle_emit_char` flushes when 255 characters are pending, and until now one character has been one byte, so any boundary was harmless. With 254 bytes pending, a three-byte character would send its first byte in one piece and the other two in the next. `demangle_sink_fn` receives NUL-terminated pieces, and a sink that prints or converts each piece separately would see broken text at both ends.

I therefore add `make_room`, which flushes early when the requested count would take the fill past 255. `demangle_emit_char` asks for one byte, and that is the same condition as its present test, because fill is at most 255. Output without multi-byte characters thus keeps its piece boundaries. In the example above, the sink gets a piece of 254 characters and the three-byte character opens the next one. A piece slightly shorter than 255 is the only visible effect.

The output limit raises the same concern. `demangle_emit_char` sets `failed` when another byte arrives after `total` has reached `demangle_output_limit`, and this could happen in the middle of a sequence. `emit_code_point` checks the whole count first, so either every byte fits or none is written and the print fails. The limit still counts bytes, so a decoded name uses it at the rate of its encoded length. A state that has already failed returns before `make_room`, so no extra piece goes to the sink after a failure.

`last_char` also deserves a check, because `emit_template` reads it to decide whether to put a space beside an angle bracket. After a multi-byte character it holds the last continuation byte, which lies between 0x80 and 0xBF and so can never equal `<` or `>`. The logic is unaffected, but the comment on `demangle_emit_char` should speak of bytes. The callers in the type and expression printers use the existing appenders, whose signatures do not change.

Tests should pin the edges of each encoded length: 7f and 80, 7ff and 800, ffff and 10000, then 10ffff decoded and 110000 left literal. They should also cover a surrogate pair, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. One more case should place a multi-byte character after 253 and then 254 pending bytes and inspect the separate pieces, since the joined text would look right even if a character were split. Any existing expectation that values of 80 or more stay literal or give one byte would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* The demangler's print state: the 256-byte output buffer and its
-   flushes, the appenders, the guard every node print passes through,
+   flushes, the appenders for bytes and UTF-8 characters, the guard every
+   node print passes through,
    template-argument and pack lookup, and the printing of names, special
    names, lambdas and template heads.  Types and expressions have their
    own files.  */
@@ -25,10 +26,20 @@
   ps->flush_count++;
 }
 
-// Every character of output passes through here. Once failed is set, or total reaches
-// demangle_output_limit, later characters are dropped, so callers need not check for failure
-// between appends. A flush happens when 255 characters are pending. last_char keeps the newest
-// character even across a flush, and emit_template reads it to avoid writing '<<' or '>>'.
+// Starts a new piece when COUNT more bytes would take the fill past 255, so that the next COUNT
+// bytes reach the sink together.
+static void
+make_room (print_state *ps, uint64_t count)
+{
+  if (ps->fill + count > 255)
+    flush (ps, ps->fill);
+}
+
+// Every byte of output passes through here. Once failed is set, or total reaches
+// demangle_output_limit, later bytes are dropped, so callers need not check for failure between
+// appends. A flush happens when 255 bytes are pending. last_char keeps the newest byte, the final
+// one of a multi-byte character, even across a flush, and emit_template reads it to avoid writing
+// '<<' or '>>'.
 void
 demangle_emit_char (print_state *ps, char c)
 {
@@ -39,8 +50,7 @@
       ps->failed = 1;
       return;
     }
-  if (ps->fill == 255)
-    flush (ps, 255);
+  make_room (ps, 1);
   ps->buffer[ps->fill++] = c;
   ps->last_char = c;
   ps->total++;
@@ -67,6 +77,38 @@
   char digits[16];
   int length = snprintf (digits, sizeof digits, "%d", n);
   demangle_emit_text (ps, digits, (size_t) length);
+}
+
+// Appends one code point as UTF-8. VALUE is at most 0x10FFFF and no surrogate. The bytes stay
+// together: they go out in one piece, and when they do not all fit under demangle_output_limit the
+// print fails with none of them written.
+static void
+emit_code_point (print_state *ps, unsigned long value)
+{
+  if (value < 0x80)
+    {
+      demangle_emit_char (ps, (char) value);
+      return;
+    }
+  static const unsigned char lead_marks[] = { 0xc0, 0xe0, 0xf0 };
+  size_t count = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // Each continuation byte takes six bits from the low end; the lead byte holds the rest.
+  for (size_t i = count - 1; i > 0; i--)
+    {
+      bytes[i] = (char) (0x80 | (value & 0x3f));
+      value >>= 6;
+    }
+  bytes[0] = (char) (lead_marks[count - 2] | value);
+  if (ps->failed)
+    return;
+  if (ps->total + count > demangle_output_limit)
+    {
+      ps->failed = 1;
+      return;
+    }
+  make_room (ps, count);
+  demangle_emit_text (ps, bytes, count);
 }
 
 // Passes pending text on only when 254 or more characters wait; with fewer it does nothing, unlike
@@ -303,44 +345,69 @@
 
 namespace {
 
+const unsigned long max_code_point = 0x10ffff;
+
+/* Reads a __U escape, hex digits closed by '_', at the start of TEXT.
+   Stores its value and gives the number of characters it spans, or gives 0
+   when no complete escape worth at most max_code_point starts there.  */
+int
+read_java_escape (const char *text, int length, unsigned long *value_out)
+{
+  if (length < 4 || memcmp (text, "__U", 3) != 0)
+    return 0;
+  unsigned long value = 0;
+  int i = 3;
+  for (; i < length; i++)
+    {
+      char c = text[i];
+      int digit;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else
+        break;
+      // Once value passes max_code_point it stops growing, so a long digit run cannot overflow it.
+      if (value <= max_code_point)
+        value = value * 16 + (unsigned long) digit;
+    }
+  if (i == length || text[i] != '_' || value > max_code_point)
+    return 0;
+  *value_out = value;
+  return i + 1;
+}
+
 void
 emit_java_name (print_state *ps, const char *text, int length)
 {
-  // Replaces each __U escape, hex digits closed by '_', with the one character they give: a__U41_b
-  // prints aAb.
+  // Replaces each __U escape with the character it gives, as UTF-8: a__U41_b prints aAb. Java
+  // characters are UTF-16 units, so a high surrogate directly followed by a low one gives a single
+  // character.
   int i = 0;
   while (i < length)
     {
-      if (length - i >= 4 && memcmp (text + i, "__U", 3) == 0)
+      unsigned long value = 0;
+      int span = read_java_escape (text + i, length - i, &value);
+      if (value >= 0xd800 && value <= 0xdbff)
         {
-          int j = i + 3;
-          unsigned long value = 0;
-          while (j < length)
+          unsigned long low = 0;
+          int low_span = read_java_escape (text + i + span, length - i - span,
+                                           &low);
+          if (low >= 0xdc00 && low <= 0xdfff)
             {
-              char c = text[j];
-              int digit;
-              if (c >= '0' && c <= '9')
-                digit = c - '0';
-              else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-              else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-              else
-                break;
-              // Once value passes 255 it stops growing, so its largest value is 255 * 16 + 15 =
-              // 4095 and a long digit run cannot overflow it.
-              if (value <= 255)
-                value = value * 16 + (unsigned long) digit;
-              j++;
+              value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+              span += low_span;
             }
-          // An escape without a closing '_', or worth more than 255, prints literally, and
-          // scanning resumes one character after its first '_'.
-          if (j < length && text[j] == '_' && value <= 255)
-            {
-              demangle_emit_char (ps, (char) value);
-              i = j + 1;
-              continue;
-            }
+        }
+      // Without a usable escape, or with a surrogate that has no partner, the text prints
+      // literally, and scanning resumes one character further on.
+      if (span > 0 && (value < 0xd800 || value > 0xdfff))
+        {
+          emit_code_point (ps, value);
+          i += span;
+          continue;
         }
       demangle_emit_char (ps, text[i]);
       i++;
